The element formulas for sum, difference, product, quotient and modulus give silently wrong results when an output is the same object as certain operand parts. A product stored over its own left operand gets a wrong imaginary part, for example, and the only warning is a comment inside the product formula.

Make these formulas safe to run in place, so that either output may also be any part of either operand. Results for separate outputs must stay bit for bit the same, and the imaginary output must still be left alone when both operands are real. State the rule in the comments.

These formulas take their operand parts by const reference or pointer and their results by plain reference, so nothing stops a caller from passing one object as both. The weakness is the order of reads and writes. The present code assigns `cr` first and then goes back to the operands to work out `ci`. If `cr` is one of the parts still to be read, the second computation uses a result instead of an operand.

The product shows it most clearly. For (1+2i)(3+4i) with separate outputs, the formula gives 3-8 = -5 and 6+4 = 10. If `cr` is `ar`, the real part is still -5, but `ar` now holds -5 when `mul(ar, *bi)` runs. The imaginary part then becomes 6 + (-5)(4) = -14. Once the real part waits in a local, `ar` is still 1 at that point, and the result is -5 and 10, as with separate outputs.

The comment in `multiplyElements` already says that `cr` must not alias an input, but a comment does not protect anyone in reference code. The kernel tests and the digest tool compare against values built here, so a wrong expected value would look like a kernel fault, or could hide a real one. Making the formulas tolerate aliasing is cheap, and it removes a rule that is easy to miss.

The other formulas fail for different pairs of objects. In the sum and the difference, `ci` depends on `ai` and `bi` alone, so storing `cr` over `ar` already works, while storing it over `ai` or `bi` does not. A quotient with a real divisor breaks when `cr` is `br`: for (6+4i)/2 the real part 3 replaces the divisor, and the imaginary part becomes 4/3 instead of 2. With a complex divisor, both branches read `ar` again after writing `cr`, so even the natural in-place use over the dividend goes wrong.

The modulus has no imaginary result but has the same fault, because it stores the remainder in `cr` and then asks for the sign of `br`. With -7 and 3 and `cr` being `br`, the remainder -1 overwrites the divisor. The two signs then agree, the correction is skipped, and the result is -1. With the remainder in a local `r`, `br` is still 3, the signs differ, and `r` becomes 2 before it is stored. The early return for a zero divisor only copies `ar`, so it needs no change.

The fix is the same for the sum, difference, product and quotient: compute the real part into a local `re`, assign `ci`, then assign `cr` from `re`. The assignment to `ci` is safe even when `ci` is an operand, because its right-hand side is fully evaluated before the store, and after that no operand is read again. This covers both outputs with one extra local per path. I prefer it to copying all the operand parts on entry, which would need copies behind two optional pointers. I also prefer it to comparing addresses, which would add branches that serve no arithmetic purpose.

Rounding is the main thing to protect here, since each model operation rounds and the order of calls decides the last bits. I therefore keep each expression as it stands, including which operand comes first. In `multiplyElements` the real part becomes one conditional expression, because the two cases with a real operand both use `mul(ar, br)`. The imaginary part keeps its three cases. For the quotient, `r` and `d` are already locals, so only the final stores need care.

The imaginary output needs attention when both operands are real. A tempting variant computes both parts into locals and stores both at the end, but it would have to invent a value for `ci` in that case. Assigning `ci` directly inside the existing conditions avoids this, and the object is not written at all. That matters more once `ci` may be an operand part, because an extra store could then destroy a value that the caller still needs.

One combination stays meaningless: passing the same object as `cr` and `ci` for a complex result. One object cannot hold two parts, and the part that survives is now the real one, where it used to be the imaginary one. I do not expect any caller to rely on that, though it still has to be checked. The comment at the top says that the two must be different objects when an operand is complex, so the limit is stated where the in-place rule is introduced.

A test should run each formula with separate outputs first, then again on fresh copies of the operands with `cr` and `ci` placed over different operand parts, and compare the bytes. The product and modulus examples above make good fixed cases. The quotient needs a divisor for each branch, such as 3+4i and 4+3i, as well as a real one. A last case with two real operands should place `ci` over an operand that `cr` does not use and check that its bytes are unchanged.

@@ -4,7 +4,9 @@
  * rearranged algebraically. The helpers in the unnamed namespace classify and order encodings from
  * their raw fields, and the formulas use them to pick branches. Element formulas leave the
  * imaginary output untouched when both operands are real, so a caller that reads it must set it
- * first.
+ * first. Either output may be the same object as any operand part, so these formulas can run in
+ * place: where a real result is ready before the last read of an operand, it waits in a local.
+ * cr and ci must be two different objects when an operand is complex.
  */
 #include "class_formulas.hpp"
 
@@ -59,7 +61,7 @@
 }  // namespace
 
 void addElements(const X80 &ar, const X80 *ai, const X80 &br, const X80 *bi, X80 &cr, X80 &ci) {
-  cr = add(ar, br);
+  const X80 re = add(ar, br);
   // A lone imaginary part is copied, not added to zero: -0 + +0 would give +0 and lose the sign.
   if (ai && bi)
     ci = add(*ai, *bi);
@@ -67,40 +69,42 @@
     ci = *ai;
   else if (bi)
     ci = *bi;
+  cr = re;
 }
 
 void subtractElements(const X80 &ar, const X80 *ai, const X80 &br, const X80 *bi, X80 &cr,
                       X80 &ci) {
-  cr = sub(ar, br);
+  const X80 re = sub(ar, br);
   if (ai && bi)
     ci = sub(*ai, *bi);
   else if (ai)
     ci = *ai;
   else if (bi)
     ci = neg(*bi);
+  cr = re;
 }
 
 void multiplyElements(const X80 &ar, const X80 *ai, const X80 &br, const X80 *bi, X80 &cr,
                       X80 &ci) {
-  // cr is written before ci is computed, so cr must not alias an input. (1+2i)(3+4i) gives 3-8 =
-  // -5 and 6+4 = 10.
-  if (ai && bi) {
-    cr = sub(mul(ar, br), mul(*ai, *bi));
+  // (1+2i)(3+4i) gives 3-8 = -5 and 6+4 = 10. Writing the -5 over ar too early would turn the 10
+  // into 6-20 = -14, so cr is written last.
+  const X80 re = ai && bi ? sub(mul(ar, br), mul(*ai, *bi)) : mul(ar, br);
+  if (ai && bi)
     ci = add(mul(*ai, br), mul(ar, *bi));
-  } else if (ai) {
-    cr = mul(ar, br);
+  else if (ai)
     ci = mul(*ai, br);
-  } else {
-    cr = mul(ar, br);
-    if (bi) ci = mul(ar, *bi);
-  }
+  else if (bi)
+    ci = mul(ar, *bi);
+  cr = re;
 }
 
 // A real dividend has no terms of ai.
 void divideElements(const X80 &ar, const X80 *ai, const X80 &br, const X80 *bi, X80 &cr, X80 &ci) {
   if (bi == nullptr) {
-    cr = div(ar, br);
+    // cr may be the divisor, which the imaginary part still needs.
+    const X80 re = div(ar, br);
     if (ai) ci = div(*ai, br);
+    cr = re;
     return;
   }
   // Dividing the smaller divisor part by the larger keeps |r| at most 1 and avoids squaring
@@ -109,13 +113,15 @@
   if (atLeast(br, *bi)) {
     const X80 r = div(*bi, br);
     const X80 d = add(br, mul(*bi, r));
-    cr = div(ai ? add(ar, mul(*ai, r)) : ar, d);
+    const X80 re = div(ai ? add(ar, mul(*ai, r)) : ar, d);
     ci = div(ai ? sub(*ai, mul(ar, r)) : neg(mul(ar, r)), d);
+    cr = re;
   } else {
     const X80 r = div(br, *bi);
     const X80 d = add(*bi, mul(br, r));
-    cr = div(ai ? add(mul(ar, r), *ai) : mul(ar, r), d);
+    const X80 re = div(ai ? add(mul(ar, r), *ai) : mul(ar, r), d);
     ci = div(ai ? sub(mul(*ai, r), ar) : neg(ar), d);
+    cr = re;
   }
 }
 
@@ -128,11 +134,13 @@
     cr = ar;
     return;
   }
-  cr = rem(ar, br);
+  // Kept out of cr until br has been read for the last time, since cr may be br.
+  X80 r = rem(ar, br);
   // Moves a nonzero remainder to the divisor's sign: -7 and 3 leave -1, which becomes 2.
-  if (isOrdered(cr) && !isZero(cr) && isNegative(cr) != isNegative(br)) {
-    cr = add(cr, br);
-  }
+  if (isOrdered(r) && !isZero(r) && isNegative(r) != isNegative(br)) {
+    r = add(r, br);
+  }
+  cr = r;
 }
 
 void matrixProductElement(const std::vector<X80> &ar, const std::vector<X80> *ai,
